Three of the mapped file tests each build the same varied text for themselves, and the steps that write it to a new file and map it are spelled out four times. The check for the expected bus error also states whether AddressSanitizer is on in four branches, although there are only two answers. This repetition hides what each test is really about and makes a later change easy to miss in one copy. Please state the shared text, the mapping setup and the sanitizer answer more simply, keeping the present checks and their results as they are.

The tests that map a real file all start the same way. They call Pages() into a local Text, write it with Write, pass the resulting path to TMappedFile::Open and assert that the result is not nullptr. The cut test does this twice, once for "f" and once for "g", and the bus error test does it for "g" after writing a separate "f". Nothing in that preamble differs in a way that matters to the tests, apart from the file name.

The second piece of repetition is in EndedByTheBusError. Its preprocessor block defines Sanitized in four places: true for __SANITIZE_ADDRESS__, true or false inside a nested test of __has_feature, and false again when neither macro exists. The nesting is there for a reason, because a compiler without __has_feature cannot parse __has_feature(address_sanitizer) in a condition, even behind a defined() check on the same line. So I cannot simply join the two conditions with a logical operator and leave it at that.

For the text, I make it a const member of the fixture, initialised from Pages(). Google Test constructs a new fixture object for each test, so no state leaks between tests, and a const member cannot be altered by a test body. Pages() is a static member function defined further down in the class, which is fine, because a default member initializer may use members declared later. Write has a parameter called Text that would now shadow the member, so I rename that parameter to Bytes. Its callers pass arguments by position and do not notice.

For the mapping, I add a small fixture function, MapText, that takes the file name and returns what TMappedFile::Open gives. I considered putting the nullptr assertion inside it, but ASSERT_NE can only be used in a function returning void, and a fatal failure there would not stop the calling test by itself. The mapping would then have to be a fixture member as well, which would keep it alive until after TearDown has removed the folder. Returning the unique_ptr keeps the mapping local to the test, and the ASSERT_NE in each test still stops it before a null pointer is dereferenced.

In the cut test, the local Name only exists so that the file can be truncated after it is mapped. Write returns P(Name), so P("f") is the same path, and the test can call truncate on it directly. The bus error test keeps its own Name, because the statement run in the child process opens and truncates that file itself. It also keeps writing "f" before mapping "g", so the order of the setup does not change.

For the sanitizer, I define __has_feature as a macro yielding 0 when the compiler does not provide it. This is a common idiom for portable checks of Clang features. After that, a single condition covers both compilers, with one true and one false definition of Sanitized. The macro is defined after the includes, so it cannot influence the headers this test includes.

Three example inputs show that the results hold. With a page size of 4096, Pages() returns 14336 bytes, and the first test compares the mapping of "f" with those 14336 bytes both today and afterwards. For a Clang build with AddressSanitizer that does not define __SANITIZE_ADDRESS__, the present block reaches the nested check and sets Sanitized to true; the joined condition also gives true. For a GCC build without the sanitizer and without __has_feature, the present block falls to the last branch and gives false, and the new condition evaluates to false || 0, which selects false as well.

The one side effect is that the fixture also builds the text for a test that does not use it, which costs a few pages of memory and is not worth avoiding. No new test is needed, since the program's behaviour is untouched and the present assertions already pin it down. What should be checked is that the file compiles with both GCC and Clang, with and without AddressSanitizer, because those are the combinations the preprocessor condition distinguishes.

@@ -23,9 +23,15 @@
 
 class MappedFileTest : public TScratchDirTest {
 protected:
-    std::string Write(const std::string& Name, const std::string& Text) const {
-        std::ofstream(P(Name), std::ios::binary) << Text;
+    std::string Write(const std::string& Name, const std::string& Bytes) const {
+        std::ofstream(P(Name), std::ios::binary) << Bytes;
         return P(Name);
+    }
+    // What the mapped files of these tests hold.
+    const std::string Text = Pages();
+    // Writes Text to the file Name and maps it; the test checks that there is a mapping.
+    std::unique_ptr<TMappedFile> MapText(const std::string& Name) const {
+        return TMappedFile::Open(Write(Name, Text));
     }
     // Three and a half pages of varied bytes.
     static std::string Pages() {
@@ -37,8 +43,7 @@
 };
 
 TEST_F(MappedFileTest, ReadsTheFileAndAgainAfterRelease) {
-    const std::string Text = Pages();
-    auto Map = TMappedFile::Open(Write("f", Text));
+    auto Map = MapText("f");
     ASSERT_NE(Map, nullptr);
     EXPECT_EQ(Map->Text(), Text);
     Map->Release(Text.size() / 2);
@@ -54,11 +59,9 @@
 }
 
 TEST_F(MappedFileTest, AFileCutWhileMappedReadsZerosAndSaysSo) {
-    const std::string Text = Pages();
-    const std::string Name = Write("f", Text);
-    auto Map = TMappedFile::Open(Name);
+    auto Map = MapText("f");
     ASSERT_NE(Map, nullptr);
-    ASSERT_EQ(::truncate(Name.c_str(), 10), 0);
+    ASSERT_EQ(::truncate(P("f").c_str(), 10), 0);
     const std::string_view V = Map->Text();
     // The first page still holds the ten bytes; the pages past the new end fault.
     EXPECT_EQ(V.substr(0, 10), std::string_view(Text).substr(0, 10));
@@ -68,7 +71,7 @@
     Map.reset();
 
     // The next mapping starts clean.
-    auto Again = TMappedFile::Open(Write("g", Text));
+    auto Again = MapText("g");
     ASSERT_NE(Again, nullptr);
     EXPECT_EQ(Again->Text(), Text);
     EXPECT_FALSE(Again->Cut());
@@ -77,14 +80,11 @@
 // Under AddressSanitizer its own handler is the one before ours: it reports the bus error
 // and ends the process with a failing status instead of the signal.
 bool EndedByTheBusError(int Status) {
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__has_feature)
+#define __has_feature(Feature) 0 // such a compiler tells by __SANITIZE_ADDRESS__
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
     constexpr bool Sanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    constexpr bool Sanitized = true;
-#else
-    constexpr bool Sanitized = false;
-#endif
 #else
     constexpr bool Sanitized = false;
 #endif
@@ -94,9 +94,8 @@
 }
 
 TEST_F(MappedFileTest, OtherBusErrorsStillEndTheProcess) {
-    const std::string Text = Pages();
     const std::string Name = Write("f", Text);
-    auto Map = TMappedFile::Open(Write("g", Text)); // the handler is in place
+    auto Map = MapText("g"); // the handler is in place
     ASSERT_NE(Map, nullptr);
     EXPECT_EXIT(
         {
